When opening a source file fails, the only trace is a numeric LastError, and different causes share one code. An uninitialised library and a backend that cannot be loaded look the same, as do a missing file, a folder and an unreadable file. Each failed open should leave a warning in the log with the file name and the specific cause. Return values and error codes stay as they are.

DecodeStream::Open has four ways to return nullptr, and each of them only sets LastError. Two of the four set the same code: aeInit stands both for a library that is not initialised and for an AudioBackendLoader::Backend() that returns nullptr. The first is a mistake in the calling program, while the second is probably an installation problem, so they need different remedies. The check on QFileInfo also folds several causes into aeFileOpen, because a path that does not exist, a folder and a file without read permission all fail the same condition. Once Open returns, those distinctions are lost.

I want the warnings inside Open, because the cause is known only there. Logging in the callers would have to work from LastError, which has already merged the cases. New error codes would separate them too, but the numbers are fixed and other parts store them, so the codes must stay. Qt is already in use here, so a logging category of its own fits: the messages go through the normal Qt message handler, and they can be filtered by category. I use warning level because every one of these paths means that the requested file is not decoded.

For the file check, I ask QFileInfo first whether the path exists and then whether it is a regular file; what remains is an unreadable file. For the backend, ModulePath() is documented to be empty when the module is not there, so the message can tell a missing module from one that is present but does not load. When the backend returns no decoder, I log its code with its symbolic name as well as its number. The names cover the codes that Open is documented to report, and any other value still appears as a number beside a neutral text.

Take a path "a.mp3" that does not exist. Today Open returns nullptr with LastError aeFileOpen and writes nothing. With the change, the result and the code are the same, and the log also says: Cannot open "a.mp3" - not found. For a readable "b.dat" that the backend rejects with aeFileForm, which is 41, LastError is 41 both before and after, and the new message ends with: decoder error aeFileForm 41.

A successful open logs nothing, even if the backend leaves a code other than aeOK beside a valid decoder. If the module is missing, a warning appears for every file that is tried; I accept that, since each message names a different file. By default, warnings probably reach standard error, so it still has to be checked that no command-line test expects that output to be empty. A test should install a message handler, open a missing path and a folder, and pin down that both give nullptr and aeFileOpen but different warning texts.

@@ -10,9 +10,31 @@
 #include "audiobackendloader.h"
 #include "audioencoder.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstring>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDecodeStream, "audio.decodestream")
+
+// The names of the codes Open reports, for the log.
+const char *ErrorName(int ACode)
+{
+    switch (ACode) {
+    case aeMemory: return "aeMemory";
+    case aeFileOpen: return "aeFileOpen";
+    case aeInit: return "aeInit";
+    case aeFileForm: return "aeFileForm";
+    case aeCodec: return "aeCodec";
+    case aeUnknown: return "aeUnknown";
+    default: return "with code";
+    }
+}
+
+} // namespace
 
 struct DecodeStream::Private {
     // The decoder is owned here; the encoder is not.
@@ -31,17 +53,28 @@
 std::unique_ptr<DecodeStream> DecodeStream::Open(const QString &AFilename)
 {
     if (!AudioLibrary::IsInitialised()) {
+        qCWarning(lcDecodeStream) << "Cannot open" << AFilename << "- audio library not initialised";
         AudioLibrary::SetLastError(aeInit);
         return nullptr;
     }
     const QFileInfo info(AFilename);
     if (!info.isFile() || !info.isReadable()) { // no folders, FIFOs or devices
+        const char *reason = !info.exists() ? "not found"
+                             : !info.isFile() ? "not a regular file"
+                                              : "not readable";
+        qCWarning(lcDecodeStream) << "Cannot open" << AFilename << "-" << reason;
         AudioLibrary::SetLastError(aeFileOpen);
         return nullptr;
     }
     // The decoders are loaded with the first stream.
     AudioBackend *backend = AudioBackendLoader::Backend();
     if (!backend) {
+        // aeInit alone does not tell this from a missing Init, nor a missing module from a broken one.
+        const QString module = AudioBackendLoader::ModulePath();
+        if (module.isEmpty())
+            qCWarning(lcDecodeStream) << "Cannot open" << AFilename << "- audio backend module not found";
+        else
+            qCWarning(lcDecodeStream) << "Cannot open" << AFilename << "- cannot load" << module;
         AudioLibrary::SetLastError(aeInit);
         return nullptr;
     }
@@ -49,8 +82,11 @@
     int error = aeUnknown;
     std::unique_ptr<DecoderBackend> decoder = backend->OpenDecoder(AFilename, error);
     AudioLibrary::SetLastError(error);
-    if (!decoder)
+    if (!decoder) {
+        qCWarning(lcDecodeStream) << "Cannot open" << AFilename << "- decoder error" << ErrorName(error)
+                                  << error;
         return nullptr;
+    }
     std::unique_ptr<DecodeStream> s(new DecodeStream);
     s->d->decoder = std::move(decoder);
     return s;
